Assigning an object to a property of a foreign COM object fails when that property accepts objects only by reference, as a script's Set does. We send such an assignment only as a plain property put, so the object answers that it has no such member and our caller gets an error for a valid assignment. Assigning an object, including Nothing, should work for these properties, with or without an index. Properties that accept a plain put should see the same single call as today, and a plain value that is refused should still fail as it does now.

COM distinguishes two ways of assigning a property. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns an object reference, which is what Set means in a script. A property may implement just one of them. Our own `InvokeKind` has a single kind for both, `PropertyPut`, so code that calls a foreign object through `Dispatch` cannot say which one it means. The choice has to be made in `ComObjectDispatch::Invoke`.

Today that method makes no choice. It calls `dispatch_->Invoke` once with `flagsOf(kind)`, which for a put is presumably always DISPATCH_PROPERTYPUT, value 4. A property that has only the reference form typically answers DISP_E_MEMBERNOTFOUND, because no member with that id takes that kind of call. The failure is then raised to our caller, probably as error 438, although the property exists and would take the object.

The fix is a second call with DISPATCH_PROPERTYPUTREF, made under three conditions: the call is a put, its new value is an object, and the plain put came back with DISP_E_MEMBERNOTFOUND. That result means that no member ran, so repeating the request cannot repeat an effect. Any other failure, DISP_E_EXCEPTION above all, may come from a property that did run, and it has to reach the caller without another try.

I considered sending every object as a reference put straight away. That would change what happens on properties that have both forms, where the plain put may assign the object's default value and the reference put the object itself. Those assignments work today, so the plain put must stay first. Combining both flags in one call is also tempting, but an implementation that compares the flags for equality would refuse the combination, even for a property that works now. Adding a new `InvokeKind` would reach into the public header and every implementation of `Dispatch`, which is far too much for this.

Take a put whose only argument is an object, on a property with just the reference form. Under the present lines there is one call with flags 4, the outcome is DISP_E_MEMBERNOTFOUND, and the caller gets an error. Under the new lines the first call is the same, then a second one goes out with flags 8, and if that returns S_OK the assignment has succeeded. If the new value is the Long 5 instead, `isObject` is false, there is no second call, and the error is the same as before.

The `DISPPARAMS` can be reused as it stands. A reference put also wants its new value marked with DISPID_PROPERTYPUT, and `named` already holds that. With an index and an object as arguments, the index still goes by reference and the object by value, so both calls see the same layout. Nothing arrives as an object VARIANT with a null pointer, and since `isObject` looks only at `vt`, it gets the second call too. When the second call fails as well, its own result is the one to raise, because it describes the form that was really meant for an object.

`isObject` already exists, but it stands further down, just ahead of `unchanged`. I move it near the top so that both users can reach it, and its comment no longer needs to speak of `unchanged` alone. The raw COM call now happens in two places that differ only in the flags, so I put it in a small private helper, `send`. The position of a bad argument is not used by the code that follows, so it can stay local to that helper.

The tests should use a fake `IDispatch` that records the flags of each call. If it accepts only reference puts, an object should arrive after flags 4 and then 8, and the same should hold for Nothing and for an indexed put. If it accepts plain puts, an object should cause exactly one call. A refused Long should cause one call and an error, and a plain put that answers DISP_E_EXCEPTION should not be tried again.

@@ -23,6 +23,11 @@
 // Asked of an IDispatch to tell our own COM objects from others.
 // {738B1358-2614-4DB4-A0EE-E727229C16C8}
 constexpr GUID kOwnDispatch = {0x738b1358, 0x2614, 0x4db4, {0xa0, 0xee, 0xe7, 0x27, 0x22, 0x9c, 0x16, 0xc8}};
+
+// Nothing counts as an object too: it has the type with a null pointer. Both types keep their
+// pointer in the same union, and IDispatch derives from IUnknown, so either can be compared
+// through punkVal.
+bool isObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
 
 // ---- an IDispatch as our Dispatch ----------------------------------------------
 
@@ -79,6 +84,8 @@
   }
 
   // Converts the arguments, makes the call, then copies by-reference arguments back into args.
+  // Putting an object may take two calls, because InvokeKind doesn't tell a plain put from a
+  // reference put and a property may have only the latter.
   // Both raise functions throw, so after a failed call args keeps its old values.
   Variant Invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
     const bool put = kind == InvokeKind::PropertyPut && !args.empty();
@@ -105,9 +112,14 @@
     DISPPARAMS params{passed.data(), put ? &named : nullptr, static_cast<UINT>(passed.size()), put ? 1u : 0u};
     OwnedVariant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
-    const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, kAutomationLocale, flagsOf(kind), &params,
-                                              put ? nullptr : &result.value, &exception, &argumentError);
+    VARIANT* const returned = put ? nullptr : &result.value;
+    HRESULT outcome = send(id, flagsOf(kind), params, returned, exception);
+    // A property that takes objects only by reference (a script's Set) doesn't know the plain put.
+    // The plain one still goes first, so a property with both forms is assigned as a value. No
+    // member has run after this result, so the second call can't repeat an effect; the new value's
+    // mark is the same for both forms.
+    if (outcome == DISP_E_MEMBERNOTFOUND && put && isObject(values.back().value))
+      outcome = send(id, DISPATCH_PROPERTYPUTREF, params, returned, exception);
     // Only this result comes with details in the EXCEPINFO; other failures are described from the
     // HRESULT alone.
     if (outcome == DISP_E_EXCEPTION) raiseException(exception);
@@ -118,6 +130,14 @@
   }
 
  private:
+  // One call to the COM object with the given DISPATCH_ flags. The position of a bad argument is
+  // asked for, since some objects write it without a check, but it is not used.
+  HRESULT send(DispId id, WORD flags, DISPPARAMS& params, VARIANT* result, EXCEPINFO& exception) const {
+    UINT argumentError = 0;
+    return dispatch_->Invoke(id, IID_NULL, kAutomationLocale, flags, &params, result, &exception,
+                             &argumentError);
+  }
+
   // A missing argument and the new value of a put go by value, the rest by reference. For a put
   // with an index and a value, the index is by reference and the value is not. Invoke asks this
   // again after the call, so the answer must not depend on anything the call changes.
@@ -135,10 +155,6 @@
   static std::function<void()> observer;
   return observer;
 }
-
-// Both types keep their pointer in the same union, and IDispatch derives from IUnknown, so
-// unchanged can compare either through punkVal.
-bool isObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
 
 // Whether a by-reference argument still holds what the callee was given: a
 // value that only changed its type (a date read as a Double) stays as it was.
